On a terminal the console colours are fixed: the user can neither turn them off nor replace a shade that is hard to read, such as bright yellow on a light background. Let the environment decide. A non-empty NO_COLOR should give plain text even on a terminal. CONSOLE_COLORS should replace single shades, as in "bright_yellow=35:blue=1;34", with the names blue, green, cyan, red, magenta and yellow, each alone or prefixed with "bright_". Items with an unknown name or a malformed or overlong code are ignored. Without these variables the output stays as it is, and redirected output stays plain.

Today console_set_attribute makes two decisions that the user cannot influence. It asks platform_stdout_is_terminal once, keeps the answer in a static atomic, and emits escape sequences whenever that answer is yes. It then takes the colour code from a constant table, ANSI, and adds 60 for the bright shade.

Both decisions are reasonable defaults, but neither suits everyone. The bright shades read well on a dark background, while bright yellow or bright cyan on a white one is close to invisible. The program relies on those shades: the validator asks for bright cyan, yellow, magenta and green, and the frontend passes attribute 10 directly. Someone who wants no colour at all on a terminal has to pipe the output through another program, which also changes whatever else depends on standard output being a terminal.

Environment variables are the right channel here. A setter function or a command-line option would need a declaration in a header and a caller, whereas the environment can be read exactly where the colour is chosen. Every caller that goes through console_set_attribute then benefits without being touched. The status line probably sets its colours this way too, since it calls console_color_cyan, but that is worth checking when trying the variables out.

For switching off I use NO_COLOR, because it is an established convention and many users already export it. By that convention the variable counts only when it is present and not empty, so I test both. The check sits next to the terminal check in a small function, colours_wanted, and the result is still cached in the atomic. NO_COLOR therefore goes through the same early return that redirected output uses today.

That shared early return matters for one more reason: it comes before platform_console_colour_changed. The platform layer is told about a colour only when a sequence is really written, so it has no reason to reset a terminal that was never coloured. The function still returns 1, which callers read as success.

For replacing shades I considered a ready-made scheme for light backgrounds, but a second fixed table would only move the problem, because terminals remap their palettes in many ways. A list of name and code pairs, in the manner of GCC_COLORS, lets the user fix just the shade that is hard to read. The names follow the attribute numbering: the plain names stand for attributes 1 to 6, and the "bright_" prefix adds 8. A dark shade and its bright counterpart are set separately, so setting yellow does not touch bright_yellow.

The codes now live in a ColourTable with one short string for each of the sixteen attributes. Strings are needed because a useful replacement can be more than one number, for example "1;34" for bold blue or "38;5;130" for a palette entry. The table starts with the same values the integer expression gives now, and CONSOLE_COLORS then overwrites single entries. Indexing with attribute & 15 picks the same colour as the present combination of attribute & 7 and attribute & 8, so even an attribute above 15 keeps its current sequence.

Take attribute 14, bright yellow, on a terminal. The present lines compute 33 + 60 and write "\x1b[0;93m". With neither variable set, the new lines find "93" in the table and write the same bytes. With CONSOLE_COLORS set to "bright_yellow=35" they write "\x1b[0;35m", while attribute 6 still gives "\x1b[0;33m".

Now take attribute 12, bright red, with NO_COLOR=1 on a terminal. The present lines ignore the variable and write the seven bytes of "\x1b[0;91m". The new lines write nothing and return 1. If CONSOLE_COLORS is set as well, NO_COLOR wins, because the function returns before it reaches the table.

The value comes from outside and is placed inside an escape sequence, so it must not be copied unchecked. A code is accepted only if it is not empty, consists of digits and semicolons, and is at most 23 characters long, which leaves room for the terminator in its 24-byte entry. That is enough for a bold 24-bit colour such as "1;38;2;255;255;255". The sequence buffer grows from 16 bytes to 32, and the longest possible sequence needs 29 bytes including its terminator.

An item that fails these checks, has no equals sign or uses an unknown name is skipped, and parsing continues after the next colon. I do not report it: a complaint about a colour setting in the middle of a long run would be worse than showing the default shade, and printing from inside the colour code would be awkward. If a name appears twice, the later item wins, simply because it overwrites the earlier one.

The table is a function-local static, so it is built once, on the first colour change that really reaches the terminal. C++ guarantees that this initialisation is safe when two threads arrive together. Building it lazily also matters because the first coloured text may come from a static initialiser, where a file-level table with dynamic initialisation might not be ready yet. Building it calls no console function, so it cannot re-enter itself.

Attribute 7 keeps its own branch and writes the plain reset "\x1b[0m". I leave it out of the configurable names on purpose, because a replaced normal colour would no longer return the terminal to the user's own foreground. Every coloured sequence still starts with "0;", so a bold code given for one shade does not carry over into the next.

Tests need a pseudo-terminal and a fresh process for each setting, because both the decision and the table are kept after first use. They should pin the unchanged sequences without the variables, no escape bytes with a non-empty NO_COLOR, and unchanged colours when NO_COLOR is set but empty. For CONSOLE_COLORS they should cover a replaced bright shade whose dark counterpart stays, a bad item followed by a good one, and a code of 23 characters against one of 24. A run with redirected output and CONSOLE_COLORS set should still contain no escape bytes.

@@ -1,5 +1,7 @@
 // Console output and colours. Every text reaches standard output in one write
 // per call, so texts of the wide and the formatted paths keep their order.
+// Two environment variables govern the colours: NO_COLOR turns them off and
+// CONSOLE_COLORS replaces single shades (see colour_table_read).
 #include "runtime/runtime.h"
 #include "runtime/format.h"
 #include "runtime/internal.h"
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -139,25 +142,91 @@
     console_printf("%g", value);
 }
 
-// Attributes become ANSI colours only on a terminal, so redirected output is
-// plain text. Windows numbering: 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
-// 6 yellow, 7 normal; +8 is the bright shade.
+// One ANSI colour code ("93", "1;34", "38;2;255;128;0"), terminator included.
+constexpr size_t COLOUR_CODE_BYTES = 24;
+
+// The codes of the sixteen attributes.
+struct ColourTable {
+    char code[16][COLOUR_CODE_BYTES];
+};
+
+// The attribute of a name in CONSOLE_COLORS: "blue" is 1, "bright_blue" 9 and
+// so on; 0 when the name is unknown.
+static uint32_t colour_attribute_of(const char* name, size_t length) {
+    static const char* const NAMES[6] = {"blue", "green", "cyan", "red", "magenta", "yellow"};
+    static const char BRIGHT[] = "bright_";
+    constexpr size_t BRIGHT_LENGTH = sizeof BRIGHT - 1;
+    uint32_t shade = 0;
+    if (length > BRIGHT_LENGTH && memcmp(name, BRIGHT, BRIGHT_LENGTH) == 0) {
+        shade = 8;
+        name += BRIGHT_LENGTH;
+        length -= BRIGHT_LENGTH;
+    }
+    for (uint32_t i = 0; i < 6; ++i)
+        if (strlen(NAMES[i]) == length && memcmp(name, NAMES[i], length) == 0)
+            return shade + i + 1;
+    return 0;
+}
+
+// A code goes into the escape sequence as it stands, so it may hold nothing
+// but digits and ";".
+static bool colour_code_valid(const char* code, size_t length) {
+    return length > 0 && length < COLOUR_CODE_BYTES && strspn(code, "0123456789;") >= length;
+}
+
+// The standard codes, with the shades that CONSOLE_COLORS names replaced:
+// items "name=code" separated by ":", as in "bright_yellow=35:blue=1;34". An
+// item that cannot be used is skipped; of two for one name the later counts.
+static ColourTable colour_table_read() {
+    static const int ANSI[8] = {30, 34, 32, 36, 31, 35, 33, 37};
+    ColourTable table;
+    for (uint32_t i = 0; i < 16; ++i)
+        snprintf(table.code[i], COLOUR_CODE_BYTES, "%d", ANSI[i & 7] + (i & 8 ? 60 : 0));
+    const char* item = getenv("CONSOLE_COLORS");
+    while (item && *item) {
+        size_t length = strcspn(item, ":");
+        const char* equals = (const char*)memchr(item, '=', length);
+        if (equals) {
+            size_t name_length = (size_t)(equals - item);
+            size_t code_length = length - name_length - 1;
+            uint32_t attribute = colour_attribute_of(item, name_length);
+            if (attribute != 0 && colour_code_valid(equals + 1, code_length)) {
+                memcpy(table.code[attribute], equals + 1, code_length);
+                table.code[attribute][code_length] = 0;
+            }
+        }
+        item += length;
+        if (*item == ':') ++item;
+    }
+    return table;
+}
+
+// NO_COLOR counts when it is set and not empty, whatever its value.
+static bool colours_wanted() {
+    const char* refused = getenv("NO_COLOR");
+    if (refused && *refused) return false;
+    return platform_stdout_is_terminal();
+}
+
+// Attributes become ANSI colours only on a terminal and without NO_COLOR, so
+// redirected output is plain text. Windows numbering: 1 blue, 2 green, 3 cyan,
+// 4 red, 5 magenta, 6 yellow, 7 normal; +8 is the bright shade.
 int console_set_attribute(uint32_t attribute) {
-    static std::atomic<int> terminal{-1};
-    int t = terminal.load(std::memory_order_relaxed);
-    if (t < 0) {
-        t = platform_stdout_is_terminal() ? 1 : 0;
-        terminal.store(t, std::memory_order_relaxed);
-    }
-    if (!t) return 1;
+    static std::atomic<int> coloured{-1};
+    int c = coloured.load(std::memory_order_relaxed);
+    if (c < 0) {
+        c = colours_wanted() ? 1 : 0;
+        coloured.store(c, std::memory_order_relaxed);
+    }
+    if (!c) return 1;
     platform_console_colour_changed(attribute == 7);
-    static const int ANSI[8] = {30, 34, 32, 36, 31, 35, 33, 37};
-    char seq[16];
+    static const ColourTable table = colour_table_read();
+    char seq[COLOUR_CODE_BYTES + 8];
     int n;
     if (attribute == 7)
         n = snprintf(seq, sizeof seq, "\x1b[0m");
     else
-        n = snprintf(seq, sizeof seq, "\x1b[0;%dm", ANSI[attribute & 7] + (attribute & 8 ? 60 : 0));
+        n = snprintf(seq, sizeof seq, "\x1b[0;%sm", table.code[attribute & 15]);
     console_write(seq, (size_t)n);
     return 1;
 }
